BitWriter and BitReader move their data one bit at a time. A fixed-width field costs one step per bit. An exponential-Golomb code costs one step for each leading zero and each digit, so a large 32-bit value at order 0 takes 65 steps. Transform deltas consist of such fields, so this work repeats for each one.

Let Bits and Unsigned on both sides work on as many bits as the current byte offers. The encoded bytes must stay identical, and truncated or overlong input must still fail the reader and yield 0.

The writer's Bits loops from count - 1 down to 0 and calls Bit once for each position. The reader's Bits does the same in the other direction, shifting one bit into value per round. The work therefore grows with the number of bits, although the storage behind it is made of bytes and most fields touch only one or two of them.

Unsigned is worse, because an exponential-Golomb code carries a run of zeros in front of its digits. The writer emits length - order zeros in one loop and then length + 1 bits of shifted in another. For 0xFFFFFFFF at order 0, shifted is 2^32 and length is 32, so 32 zeros and 33 further bits go out through 65 calls to Bit. The reader makes the same 65 calls to get the value back.

This matters because the transform delta code serializes its fields through exactly these functions: flags, a sequence number, gaps between ids, and the signed components that reach Unsigned through Signed. I have no measurement of how much time it takes, so I claim only that the number of steps falls, not by how much a delta gets faster.

The layout must not change. Nothing in the stream describes its own format, and both ends have to agree bit for bit, so any difference in order or padding would break the exchange. Bits go out most significant first, and a fresh byte has to start at zero so that its unused tail stays zero. The new helpers have to keep both properties.

I put the work into three functions in the anonymous namespace. AppendBits takes the low count bits of a value and fills the rest of the current byte in each round. TakeBits is its mirror for reading. ZeroRun counts the zeros before the next 1 by calling std::countl_zero on what is left of each byte. They take the byte storage and the position as parameters, because new member functions would need a change to the class declarations, and this is an implementation detail.

The other obvious design is a 64-bit accumulator that is flushed when it fills up. It would take even fewer steps, but it needs additional state in both classes, and Bytes() would have to see pending bits that have not reached the vector yet. Working directly on the current byte keeps the vector complete after each call, which is the simpler contract.

Take the 11-bit value 0x5A3 written to an empty stream. Today Bits makes eleven calls to Bit. With AppendBits, the first round takes eight bits, 0x5A3 >> 3, which is 0xB4, and the second takes the remaining three bits, 011, and shifts them up by five to give 0x60. The bytes are 0xB4 and 0x60 either way, but two rounds produce them instead of eleven. If the stream already stands in the middle of a byte, the first round is shorter, because step is the smaller of the free bits and the bits still to write.

For Unsigned I keep the three parts of the code apart: the zeros, the 1 that ends them, and length digits. Value 5 at order 1 has shifted equal to 7 and length equal to 2, so one zero, the 1 and the digits 11 go out, which makes 0x70 in an empty stream, as today. The second AppendBits call can receive shifted with its top bit still set, since each chunk is masked to its step and only the low length bits are used. I do not write the whole code in a single call, because it can be 65 bits long, and a shift of a 64-bit value by 64 would then be possible.

Reading that 0x70 at order 1, ZeroRun returns 1, so digits is 2 and the code needs four bits, which are there. The reader skips the zero, consumes the 1 through Bit, and takes the digits as 3. That makes shifted 4 | 3, which is 7, and subtracting 2 gives 5. The present loop reaches the same result through four Bit calls.

Failure needs the most care, because TakeBits does no bounds check of its own. Both read functions therefore compare the bits they need with RemainingBits() first. It returns 0 once ok_ is false, so a reader that has already failed is rejected by the same comparison as one that runs out. I use std::cmp_greater because count is signed and RemainingBits() is not. A short read now fails before it consumes anything, where the old loop ran up to the end first. A caller cannot tell the difference, because value is 0 and RemainingBits() is 0 in both cases.

The present loop stops as soon as zeros + order exceeds 32, and that limit has to survive. I compute it as 32 - order, with a floor of 0 so that an order above 32 still accepts a code without leading zeros, as it does today. ZeroRun may overshoot the limit by part of a byte, since it counts whole remainders, so the caller compares the result with limit. Five zero bytes at order 0 give 40, which is greater than 32, and the read fails. Today it fails at the thirty-third zero.

A single byte 0x01 at order 0 shows the truncated case. ZeroRun returns 7, so the full code needs 15 bits while only 8 remain, and the reader fails with value 0. The present code reads the seven zeros and the 1, and then fails on the first missing digit. The check of decoded against 0xFFFFFFFF stays necessary, because 32 zeros at order 0 can still be followed by digits that describe a number beyond 32 bits. The remark about the subtraction wrapping around no longer applies, since a failed read returns before it and shifted is at least 2^order.

The existing tests already compare UnsignedLength with expected lengths and read back unsigned codes, signed values and an 11-bit pattern, so they cover the round trip. What I would pin down in addition is exact bytes, such as 0xB4 0x60 for 0x5A3, and the same field written at each of the eight starting offsets, because byte boundaries are where chunked code goes wrong. 0xFFFFFFFF at order 0, the lone 0x01 and the five zero bytes would cover the longest valid code and the two kinds of failure.

@@ -6,7 +6,9 @@
  */
 #include "platform/netfw/BitStream.h"
 
+#include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace sixdice {
 
@@ -20,6 +22,54 @@
 
 std::int32_t UnZigZag(std::uint32_t bits) {
     return static_cast<std::int32_t>((bits >> 1) ^ (~(bits & 1u) + 1u));
+}
+
+// Appends the low count bits of value, as many at a time as the current byte has room for. A new
+// byte starts out zero, so its unused bits stay 0.
+void AppendBits(std::vector<std::uint8_t>& bytes, std::size_t& used, std::uint64_t value,
+                int count) {
+    while (count > 0) {
+        const int offset = static_cast<int>(used % 8);
+        if (offset == 0) {
+            bytes.push_back(0);
+        }
+        const int step = std::min(8 - offset, count);
+        count -= step;
+        const std::uint32_t chunk =
+            static_cast<std::uint32_t>(value >> count) & ((1u << step) - 1u);
+        bytes.back() = static_cast<std::uint8_t>(bytes.back() | chunk << (8 - offset - step));
+        used += static_cast<std::size_t>(step);
+    }
+}
+
+// Mirrors AppendBits. The caller has made sure that count bits are left.
+std::uint64_t TakeBits(std::span<const std::uint8_t> bytes, std::size_t& used, int count) {
+    std::uint64_t value = 0;
+    while (count > 0) {
+        const int offset = static_cast<int>(used % 8);
+        const int step = std::min(8 - offset, count);
+        const std::uint32_t rest = bytes[used / 8];
+        value = value << step | (rest >> (8 - offset - step) & ((1u << step) - 1u));
+        used += static_cast<std::size_t>(step);
+        count -= step;
+    }
+    return value;
+}
+
+// Counts the zeros before the next 1 or the end of the bytes. It gives up once the count is past
+// limit, so a result above limit only means that the run is too long.
+int ZeroRun(std::span<const std::uint8_t> bytes, std::size_t used, int limit) {
+    int zeros = 0;
+    while (zeros <= limit && used < bytes.size() * 8) {
+        const int offset = static_cast<int>(used % 8);
+        const auto rest = static_cast<std::uint8_t>(bytes[used / 8] << offset);
+        if (rest != 0) {
+            return zeros + std::countl_zero(rest);
+        }
+        zeros += 8 - offset;
+        used += static_cast<std::size_t>(8 - offset);
+    }
+    return zeros;
 }
 
 // Index of the highest set bit; the value is never zero here.
@@ -42,9 +92,7 @@
 }
 
 void BitWriter::Bits(std::uint32_t& value, int count) {
-    for (int i = count - 1; i >= 0; --i) {
-        Bit((value >> i & 1u) != 0);
-    }
+    AppendBits(bytes_, used_, value, count);
 }
 
 // The leading zeros tell the reader how many bits follow the first 1. For value 5 at order 1,
@@ -53,12 +101,10 @@
 void BitWriter::Unsigned(std::uint32_t& value, int order) {
     const std::uint64_t shifted = std::uint64_t{value} + (std::uint64_t{1} << order);
     const int length = HighestBit(shifted);
-    for (int i = order; i < length; ++i) {
-        Bit(false);
-    }
-    for (int i = length; i >= 0; --i) {
-        Bit((shifted >> i & 1u) != 0);
-    }
+    AppendBits(bytes_, used_, 0, length - order);
+    // The highest set bit of shifted ends the run; only the digits below it are left to append.
+    Bit(true);
+    AppendBits(bytes_, used_, shifted, length);
 }
 
 void BitWriter::Signed(std::int32_t& value, int order) {
@@ -86,28 +132,29 @@
 
 void BitReader::Bits(std::uint32_t& value, int count) {
     value = 0;
-    for (int i = 0; i < count; ++i) {
-        value = value << 1 | (Bit() ? 1u : 0u);
+    // A failed reader has no bits remaining, so it stops here too.
+    if (std::cmp_greater(count, RemainingBits())) {
+        ok_ = false;
+        return;
     }
-    if (!ok_) {
-        value = 0;
-    }
+    value = static_cast<std::uint32_t>(TakeBits(bytes_, used_, count));
 }
 
 void BitReader::Unsigned(std::uint32_t& value, int order) {
     value = 0;
-    int zeros = 0;
-    while (ok_ && !Bit()) {
-        // Bounds the run of zeros, so the shift below stays within 33 bits.
-        if (++zeros + order > 32) {
-            ok_ = false;
-        }
+    // Bounds the run of zeros, so the shift below stays within 33 bits.
+    const int limit = std::max(32 - order, 0);
+    const int zeros = ZeroRun(bytes_, used_, limit);
+    const int digits = zeros + order;
+    // The zeros, the 1 that ends them and the digits must all be there. A failed reader has no bits
+    // remaining, so it stops here too.
+    if (zeros > limit || std::cmp_greater(zeros + 1 + digits, RemainingBits())) {
+        ok_ = false;
+        return;
     }
-    std::uint64_t shifted = 1;
-    for (int i = 0; i < zeros + order && ok_; ++i) {
-        shifted = shifted << 1 | (Bit() ? 1u : 0u);
-    }
-    // After a failure this may wrap around, but ok_ is already false then and value stays 0.
+    used_ += static_cast<std::size_t>(zeros);
+    Bit();
+    const std::uint64_t shifted = std::uint64_t{1} << digits | TakeBits(bytes_, used_, digits);
     const std::uint64_t decoded = shifted - (std::uint64_t{1} << order);
     if (decoded > 0xFFFFFFFFu) {
         ok_ = false;
